Reopening the Performance window handles the control joint and the dof badly. The joint is filled only while its box is empty, so after a run with another control node the folder moves to the new run but the joint stays at the old one, and the next assessment quietly uses the wrong joint. The dof has the opposite fault: a direction the user picked is lost on every reopening. Both should follow the session when it has a new run folder or a changed control joint or dof, and otherwise keep what the user entered.

When the program shows the window, `showEvent` brings three boxes up to date from the session, and each has its own rule. The folder is rewritten only when `session_.lastRunFolder` is set and differs from `shownRunFolder_`. The joint is written only while its box is empty. The dof is written on every show. The folder rule is the sensible one, because it follows a new run and leaves a hand-picked folder alone. The other two rules each fail in a different direction.

Take the joint first. With `controlNode` 1, the first show puts "1" in the box. The user then runs a pushover in another folder with `controlNode` 7 and opens the window again. Under the present lines the folder changes to the new run, but the joint box is not empty, so it still says "1". `compute` builds its request from the boxes, so the capacity curve is probably read at joint 1 of a run controlled at joint 7. Nothing warns the user, because joint 1 is most likely a valid joint. Under the new lines the box says "7".

Now the dof. The user browses to an older run that was pushed along Y, types its joint and selects index 1, while the session's `controlDof` is 1. The window is hidden and shown again with the session untouched. Today the folder and the joint survive, but the dof goes back to index 0, so the boxes describe a mixture of two runs. With the new lines nothing in the session has changed, so index 1 stays selected.

The cause is the same in both cases: the code does not remember which session value it last copied, so it cannot tell a user's entry from an outdated copy. I considered testing whether the user has edited the joint box, but a combo box has no matching modified flag, and an edited joint should still give way when a new run arrives. Remembering the last copied value, as the folder already does through `shownRunFolder_`, answers the right question for both boxes.

I keep that value as a dynamic property on the box itself, read and updated by a small helper, `takeSessionValue`. Two more members beside `shownRunFolder_` would be the obvious alternative, but they would change the class declaration for a detail that only `showEvent` needs. The helper checks that the property is valid before comparing, so the first show always counts as a change, even if the session's value happens to be 0. That matches the usual first show, where the joint box is empty and the dof is set from the session. A joint put in the box by code before the first show would now be replaced, which I accept.

The joint and the dof are refilled together. If the control changed from joint 1 along X to joint 7 along X while the user had Y selected, updating only the joint would leave joint 7 with Y, a pair nobody chose. A new run folder also refills both, even when the control numbers are unchanged, because a direction picked for the previous run says nothing about the new one. Both helper calls are stored before they are combined, since a short-circuited `||` could skip the second and leave an old value recorded.

Some behaviour has to stay as it is. An emptied joint box is still filled on the next show. The dof is still clamped to 1..3, so `controlDof` 0 selects index 0 and 6 selects index 2, and the clamped value is the one remembered. The check on `event->spontaneous()` still keeps a restore from touching the boxes. One limit remains: a second run in the same folder with the same control looks like no change, so the entries stay.

A test should show the window, change `controlNode` from 1 to 7, show it again and expect "7". It should select dof index 1, hide and show with the session unchanged, and expect index 1 to remain along with a typed joint. A third case should change only `lastRunFolder` and expect both boxes to return to the session's values. The comment at the top that describes `showEvent` also needs new wording, because it promises a refresh on each show.

@@ -2,8 +2,9 @@
  * Builds the Performance window and drives one target-displacement assessment from it. The
  * constructor lays out a form (results folder, dof, control joint, method, spectrum, period, Cm)
  * beside a two-tab chart widget and sends the Browse, Compute and Export clicks through
- * runGuarded. showEvent refreshes the folder, joint and dof from the Session each time the program
- * shows the window. compute turns the boxes into a PerformanceRequest, stores the returned report
+ * runGuarded. When the program shows the window, showEvent copies the folder, joint and dof from
+ * the Session if it names another run or control than the one last copied; otherwise the user's
+ * entries stay. compute turns the boxes into a PerformanceRequest, stores the returned report
  * in report_ and fills the text and both charts from it. exportCharts reads only that stored
  * report, so Compute must have succeeded first.
  */
@@ -29,6 +30,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvane {
 namespace {
@@ -54,6 +56,18 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Records the session's value for a field and says whether it differs from the one recorded before;
+// the first call always says so. The field carries the value as a dynamic property, apart from its
+// own text or selection, which the user may have changed since.
+bool takeSessionValue(QWidget* field, int value) {
+    constexpr const char* kProperty = "sessionValue";
+    const QVariant taken = field->property(kProperty);
+    if (taken.isValid() && taken.toInt() == value)
+        return false;
+    field->setProperty(kProperty, value);
+    return true;
 }
 
 // Paths go to std::string through QFile::encodeName and come back through QFile::decodeName, so a
@@ -138,15 +152,26 @@
         // The folder box is rewritten only when the session names a run folder other than the one
         // last copied in. A folder the user picked by hand therefore stays until a new run
         // finishes.
-        if (!session_.lastRunFolder.empty() && session_.lastRunFolder != shownRunFolder_) {
+        const bool newRun = !session_.lastRunFolder.empty() && session_.lastRunFolder != shownRunFolder_;
+        if (newRun) {
             shownRunFolder_ = session_.lastRunFolder;
             folder_->setText(QFile::decodeName(QByteArray::fromStdString(shownRunFolder_)));
         }
-        // The joint is filled only while its box is empty. The dof is reset on every show, clamped
-        // to 1..3, so controlDof 0 selects index 0 and controlDof 6 selects index 2.
-        if (joint_->text().isEmpty())
-            joint_->setText(QString::number(session_.analysis.controlNode));
-        dof_->setCurrentIndex(std::clamp(session_.analysis.controlDof, 1, 3) - 1);
+        // The dof is clamped to 1..3, so controlDof 0 selects index 0 and controlDof 6 selects
+        // index 2.
+        const int controlJoint = session_.analysis.controlNode;
+        const int controlDof = std::clamp(session_.analysis.controlDof, 1, 3);
+        // Both values are taken before they are combined, so that neither is skipped.
+        const bool jointChanged = takeSessionValue(joint_, controlJoint);
+        const bool dofChanged = takeSessionValue(dof_, controlDof);
+        // The joint and the dof describe one run, so they are copied together: for a new run folder
+        // or when the session's control changed. Otherwise the user's entries stay, and only an
+        // empty joint box is filled.
+        const bool refill = newRun || jointChanged || dofChanged;
+        if (refill || joint_->text().isEmpty())
+            joint_->setText(QString::number(controlJoint));
+        if (refill)
+            dof_->setCurrentIndex(controlDof - 1);
     }
     QWidget::showEvent(event);
 }
